The byte-stability check meant for every generator covers four of the five kinds: noisy exemplars are missing, and so is the test file of their prototypes. Both should be held to the same save, load and save guarantee, with their pattern counts checked.

SaveLoadSaveIsByteStableForEveryGenerator loops over OneHot, Hadamard, Random and Overlap, yet the Generator enum also has Exemplars. A regression that affects only files made from exemplars would therefore pass a test whose name promises every generator. GeneratePrototypes makes a companion problem from the same request, and this test does not save that one either.

Adding Exemplars to the loop's list is not enough. The loop builds its request as {kind, 16, 8, 8, 99, 0.3}, which sets the sizes, the seed and the overlap but leaves prototypes and perPrototype at 0. The generator does not read patterns for this kind, and a prototype count of 0 lies outside the accepted range, so Generate should return a GenerateRefused and the holds_alternative assertion would fail. Stretching the shared request with exemplar fields is no better, because GenerateRefused has a NoPrototypes kind for prototypes asked of any other generator. Exemplars need a request of their own, and both checks can share it.

I choose 16 inputs, 8 outputs, seed 99, 3 prototypes, 4 exemplars of each and a noise of 0.2. Today no such problem goes through ExpectStable here. With the new checks, Generate must give 3 x 4 = 12 patterns and GeneratePrototypes must give 3, and each problem then goes through ExpectStable. The counts matter because a round trip alone would also succeed for a problem that has too few patterns. The three counts 3, 4 and 12 all differ, so confusing one with another shows up.

I do not pin individual values or the number of flipped inputs, since noise is a matter of chance and this test is about the file. The prototypes get a separate test, so a failure there is reported under its own name. The existing loop keeps its four requests and its assertions, and no production code has to change.

@@ -41,6 +41,13 @@
         {{1.0 / 3.0, -2.5, 0.0}, {1e21, 0.1 + 0.2}},
     };
     return problem;
+}
+
+// Exemplars are counted by prototypes x perPrototype, here 3 x 4, and not by patterns, so they
+// need a request of their own.
+GenerateRequest ExemplarRequest() {
+    return {.kind = Generator::Exemplars, .inputs = 16, .outputs = 8, .seed = 99,
+            .prototypes = 3, .perPrototype = 4, .noise = 0.2};
 }
 
 TEST(NetFile, TheLayoutIsTheHeaderThenInputsThenOutputsOneLineAPattern) {
@@ -89,6 +96,18 @@
         ASSERT_TRUE(std::holds_alternative<Problem>(made));
         ExpectStable(std::get<Problem>(made));
     }
+    auto exemplars = Generate(ExemplarRequest());
+    ASSERT_TRUE(std::holds_alternative<Problem>(exemplars));
+    EXPECT_EQ(std::get<Problem>(exemplars).PatternCount(), 12);
+    ExpectStable(std::get<Problem>(exemplars));
+}
+
+// The test file that goes with the exemplars holds one pattern a prototype.
+TEST_F(SavedProblem, SaveLoadSaveIsByteStableForThePrototypesOfExemplars) {
+    auto prototypes = GeneratePrototypes(ExemplarRequest());
+    ASSERT_TRUE(std::holds_alternative<Problem>(prototypes));
+    EXPECT_EQ(std::get<Problem>(prototypes).PatternCount(), 3);
+    ExpectStable(std::get<Problem>(prototypes));
 }
 
 // Covers two edge cases: a problem with unit counts but no patterns, and three empty patterns with
